The request body test spells out the shop's login fields in front of each of its nine expected bodies. The part that differs from one request to the next is hard to pick out, and changing the test login means touching every expectation. State the login part of an expected body once, next to where the test login is set. The test must still compare whole bodies, with the same expected text as today.

SetUp gives gLoginID the value "shop1" and gLoginPassWord the value "pw1", and the test of the bodies then repeats their written form, "ID=shop1&PassWord=pw1&", at the start of nine string literals. What each expectation is really about comes after that: which fields a request carries, in which order, and which values are reduced to digits. With the same 22 characters in front of every one, a reader has to skip to the middle of the line to see it. If the test login changes, nine literals have to follow the two assignments in SetUp.

I put the prefix into a small static function of the fixture, WithLogin, directly below SetUp, so that the assigned values and their written form stand together. It takes the request's own fields as a const char* and converts them with QString::fromUtf8, as DayRow probably does for its cells. That keeps the expectations short and is safe for the Korean words in them. Because every body in this test has at least one field of its own, the function can include the "&" after the password.

I considered two other ways. A table of bodies and expected texts in a loop would also remove the repetition, but the builders take different arguments, and a failure would point at the loop instead of at the line of the builder concerned. Stripping the login from the actual text and comparing the rest would weaken the check unless the prefix were verified separately. Adding it to the expected side keeps one comparison of the complete string. I also keep the prefix as a literal and do not assemble it from gLoginID and gLoginPassWord, because the test should state the sent form by itself, including the field names ID and PassWord.

For PollAckBody with "51", the present expectation is the literal "ID=shop1&PassWord=pw1&numt=51". Under the new lines, WithLogin("numt=51") gives exactly that text. For ConfirmResendBody with an empty QString, WithLogin("checks=포인트사용인증&phonet=") still ends in the equals sign, so a missing phonet field fails as before. LedgerCancelBody keeps numt=3001 ahead of numt2=7001, so swapped arguments are still caught.

No case goes away, and the arguments passed to the builders stay as they are. A field that is renamed, moved or left out still makes the comparison fail, and so does a login that is missing from a body or stands elsewhere in it. The comment at the top of the test should say that the login is part of the comparison, since the expectations themselves no longer show it. Some expectations now fit on one line, which brings the builder and its fields side by side. Production code is not involved, and no further test is needed, because these nine comparisons exercise the helper themselves.

@@ -16,6 +16,12 @@
     void SetUp() override {
         gLoginID = QStringLiteral("shop1");
         gLoginPassWord = QStringLiteral("pw1");
+    }
+    // The whole body expected of a request: the login set above as it is sent, then the request's
+    // own fields. The login is written out here, not read from the globals, so that its field
+    // names and their order are checked too.
+    static QString WithLogin(const char* ownFields) {
+        return QStringLiteral("ID=shop1&PassWord=pw1&") + QString::fromUtf8(ownFields);
     }
 };
 // One row of the day list with only the cells these rules need filled in; the rest of the 20 stay
@@ -34,31 +40,29 @@
 }  // namespace
 
 TEST_F(CounterCancelRules, BodiesInTheirOrderWithThePhoneAsDigits) {
-    // Each body is compared as one string, so a field renamed, moved or left out fails the test.
+    // Each body is compared as one string, the login in front included, so a field renamed, moved
+    // or left out fails the test.
     // The hyphens go from the phone number.
     EXPECT_EQ(CouponReissueBody(QStringLiteral("010-1234-5678"), QStringLiteral("201")).text(),
-              QStringLiteral("ID=shop1&PassWord=pw1&phone=01012345678&couponnum=201"));
+              WithLogin("phone=01012345678&couponnum=201"));
     // Only the phone is reduced to digits: the points keep their thousands comma and go out as
     // "1,500".
     EXPECT_EQ(PointRefundBody(QStringLiteral("010-1234-5678"), QStringLiteral("1,500")).text(),
-              QStringLiteral("ID=shop1&PassWord=pw1&phone=01012345678&PointText=1,500"));
-    EXPECT_EQ(PointLedgerBody(QStringLiteral("3001")).text(),
-              QStringLiteral("ID=shop1&PassWord=pw1&numt=3001&checkstring=포인트"));
+              WithLogin("phone=01012345678&PointText=1,500"));
+    EXPECT_EQ(PointLedgerBody(QStringLiteral("3001")).text(), WithLogin("numt=3001&checkstring=포인트"));
     // Two numbers travel here and must not change places: the first argument becomes numt, the
     // second numt2.
     EXPECT_EQ(LedgerCancelBody(QStringLiteral("3001"), QStringLiteral("7001")).text(),
-              QStringLiteral("ID=shop1&PassWord=pw1&numt=3001&checks=포인트&YNt=X&numt2=7001"));
-    EXPECT_EQ(ConfirmSendBody(QStringLiteral("3001")).text(),
-              QStringLiteral("ID=shop1&PassWord=pw1&checks=포인트사용인증&numt=3001"));
+              WithLogin("numt=3001&checks=포인트&YNt=X&numt2=7001"));
+    EXPECT_EQ(ConfirmSendBody(QStringLiteral("3001")).text(), WithLogin("checks=포인트사용인증&numt=3001"));
     // The resend carries the same checks word as the first send but names the member by phonet
     // instead of numt.
-    EXPECT_EQ(ConfirmResendBody(QStringLiteral("010-1234-5678")).text(),
-              QStringLiteral("ID=shop1&PassWord=pw1&checks=포인트사용인증&phonet=01012345678"));
+    EXPECT_EQ(ConfirmResendBody(QStringLiteral("010-1234-5678")).text(), WithLogin("checks=포인트사용인증&phonet=01012345678"));
     // Without a phone the field is still sent, with nothing after the equals sign.
-    EXPECT_EQ(ConfirmResendBody(QString()).text(), QStringLiteral("ID=shop1&PassWord=pw1&checks=포인트사용인증&phonet="));
-    EXPECT_EQ(PollAckBody(QStringLiteral("51")).text(), QStringLiteral("ID=shop1&PassWord=pw1&numt=51"));
+    EXPECT_EQ(ConfirmResendBody(QString()).text(), WithLogin("checks=포인트사용인증&phonet="));
+    EXPECT_EQ(PollAckBody(QStringLiteral("51")).text(), WithLogin("numt=51"));
     EXPECT_EQ(PhoneOnlyRegisterBody(QStringLiteral("010-5555-0000")).text(),
-              QStringLiteral("ID=shop1&PassWord=pw1&phonet=01055550000&SavingText=0&memotext="));
+              WithLogin("phonet=01055550000&SavingText=0&memotext="));
 }
 
 // The resend is offered when the service says a code went out, "있음" first whatever else it
